The test successSavesTheFields repeats the IP, port, login and password values by hand at each stage. Its comment promises that the saved values load back unchanged, yet after readSettings only the login and the port are compared. State each field's expected value once, and have the test confirm that all four fields survive the round trip, so that a lost IP or password is noticed.

The test works through one set of four fields in several stages. It types a value into each edit, reports COMM::Success, reads each key back from the settings file, clears the edits, calls readSettings and looks at the edits again. Each stage spells out its own list of fields, and the typing and checking stages also repeat the literals. The value "18002", for instance, stands once where portEdit is filled, once in the comparison of SettingsKey::ServerPort and once in the final comparison of portEdit.

That repetition has already let the stages drift apart. Typing, the file check and clearing cover all four fields, but the last stage compares only loginEdit and portEdit. The comment above readSettings says the call proves that the saved values load back unchanged, which is more than the two comparisons show. Suppose readSettings left ipEdit empty: the file check still finds "10.1.2.3" under SettingsKey::ServerIp, the login and port comparisons succeed, and the present test passes. The same holds for passwordEdit and "secret".

I describe each field once, as a row holding its edit, its settings key and its value, and let every stage loop over those rows. With the same faulty readSettings, the final loop compares an empty ipEdit text with "10.1.2.3" and fails. When everything works, the loop compares "10.1.2.3", "18002", "operator" and "secret" in turn and passes. Simply writing the two missing comparisons would close today's gap, but it would add two more copies of the literals and leave the lists free to drift again. Extending the existing loop over the edits alone is not enough either, because the file check also needs the key and both checks need the value.

The row type and the array stay local to the test. The edits come from probe at run time, so a constant at file scope could not hold them, and the combination of edit, key and value is what this test is about. The status label, the icon comparison and the QSettings object keep their present form, since they concern the window as a whole and not a single field. The order of the stages matters and stays: the fields are filled before the spy is created and before the status arrives, and they are cleared only after the file has been checked. Clearing must still precede readSettings, otherwise the old text would satisfy the final loop by itself.

One cost of looping is that a failing comparison reports the same source line for every field. The four values are all different, so the expected value in the QCOMPARE message still identifies the field. The keys and values are the ones the test uses today, so nothing about the stored settings changes. The two additional comparisons rely on readSettings restoring the IP and the password as it does the login and the port; the comments in the test already state this for the saved fields, so I expect them to hold with the program as it is.

@@ -379,10 +379,21 @@
 
 void TestMainWindow::successSavesTheFields()
 {
-    probe->ipEdit()->setText(QStringLiteral("10.1.2.3"));
-    probe->portEdit()->setText(QStringLiteral("18002"));
-    probe->loginEdit()->setText(QStringLiteral("operator"));
-    probe->passwordEdit()->setText(QStringLiteral("secret"));
+    // One row per saved field: the edit it is typed into, its settings key and its value.
+    struct SavedField
+    {
+        QLineEdit *edit;
+        QString key;
+        QString value;
+    };
+    const SavedField fields[] = {
+        {probe->ipEdit(), SettingsKey::ServerIp, QStringLiteral("10.1.2.3")},
+        {probe->portEdit(), SettingsKey::ServerPort, QStringLiteral("18002")},
+        {probe->loginEdit(), SettingsKey::ServerLogin, QStringLiteral("operator")},
+        {probe->passwordEdit(), SettingsKey::ServerPassword, QStringLiteral("secret")},
+    };
+    for (const SavedField &field : fields)
+        field.edit->setText(field.value);
     QSignalSpy icons(window.get(), &MainWindow::setConnectStatusIco);
 
     // Success is the only status that writes the four fields to the settings file.
@@ -393,19 +404,16 @@
              QIcon(QStringLiteral(":/connectionGoodIco.png")).pixmap(36).toImage());
 
     QSettings file(dir->filePath(SettingsKey::FileName), QSettings::IniFormat);
-    QCOMPARE(file.value(SettingsKey::ServerIp).toString(), QStringLiteral("10.1.2.3"));
-    QCOMPARE(file.value(SettingsKey::ServerPort).toString(), QStringLiteral("18002"));
-    QCOMPARE(file.value(SettingsKey::ServerLogin).toString(), QStringLiteral("operator"));
-    QCOMPARE(file.value(SettingsKey::ServerPassword).toString(), QStringLiteral("secret"));
+    for (const SavedField &field : fields)
+        QCOMPARE(file.value(field.key).toString(), field.value);
 
     // The scheme is not kept; the saved fields come back as they were written.
-    for (QLineEdit *edit :
-         {probe->ipEdit(), probe->portEdit(), probe->loginEdit(), probe->passwordEdit()})
-        edit->clear();
+    for (const SavedField &field : fields)
+        field.edit->clear();
     // readSettings refills the fields from the file, proving the saved values load back unchanged.
     window->readSettings();
-    QCOMPARE(probe->loginEdit()->text(), QStringLiteral("operator"));
-    QCOMPARE(probe->portEdit()->text(), QStringLiteral("18002"));
+    for (const SavedField &field : fields)
+        QCOMPARE(field.edit->text(), field.value);
 }
 
 void TestMainWindow::unknownStatusChangesNothing()
